The tests for the applied state, the audit tail and the block counts stay within one run: no case opens the database file with a new store, although the service relies on these rows after it restarts. Also, no case makes these writes inside a transaction of the caller, and the audit test claims an order by last write that sorting by time would satisfy too. Please cover values, deletions, audit lines and counts carried into a later run, audit order when the clock has gone back, and committed and abandoned transactions.

The three kinds of rows tested here matter most after a restart. The applied fingerprint is stored so that a later run can tell whether the blocking state changed, the audit tail is a history, and the block counts are summed over all days. Yet the present cases use one `Store` from start to end. The SQL checks made through `texts` do use another connection, so they show that rows reach the file. They do not show that a newly opened store reads those rows and goes on from them.

The fixture already offers what a restart needs. `open_store` opens a store on the same temporary folder with the same settable clock, and `Store` can be move-assigned. I therefore turn the `AppliedStateTest` alias into a small class derived from `testing::StoreTest`, with one helper, `restart`, that assigns a newly opened store to `store_`. The old connection closes as part of the assignment, so every later call in the test goes through the new one.

I considered a local second `Store` in each test instead. That would leave the first store open beside it, which is two stores sharing a file rather than one run following another. It would also make it easy to call the wrong one by mistake. Putting the helper in the shared fixture header is not needed for this purpose, because only the cases here use it.

For the applied state, the test now restarts after the value "2" is in place. The new store must give "2", and setting "3" must leave exactly one row with the value "3". That covers replacing a row which an earlier run wrote. After the two deletions there is a second restart, and the key must still have no value. The outbox check stays last, so it now covers the writes of both runs.

The audit test has a weakness of its own. Its comment says that newest means last written, by seq and not by ts. The rows it writes have the times 08:00:00, 08:00:05.25 and the planted text "t", in that order. Since "t" sorts after any text that begins with "2", ordering by ts descending gives "t legacy ", then `service.stop`, then `service.start`, which is exactly what the test expects. A query that sorted by ts would therefore pass today.

To separate the two orders, I restart, set the clock back to 07:00:00 and write `service.start` with "v0.1.3". Under the documented order, `audit_tail(2)` gives the 07:00:00 line first and "t legacy " second. Under an order by ts it would give "t legacy " and the `service.stop` line, so the new expectation fails for the wrong order. A clock that goes back between runs is also a realistic case, for instance after a time correction.

For the block counts, the present test adds 3 and 4 for example.com on 2025-03-03 and expects 7. I keep both reports, restart while the clock still shows the last millisecond of that day, and add 5. The expected row becomes 12. If a new store started a fresh count and overwrote the row, the result would be 5. The report for 2025-03-04 still follows, so the check that the UTC day separates rows is kept, as is the separate row for Example.COM.

`TopDomainsSumEveryDay` gets a similar continuation. After the first two days b.com leads with 6 and a.com has 5. A new run on 2025-03-06 adds 3 to a.com, which makes 8 and puts it first, ahead of b.com with 6 and c.com with 1. The totals still all differ, which matters because `top_domains` promises no order between equal ones.

The other gap is a transaction opened by the caller. `Store::transaction` promises that the writes made until it commits land together, and `sqlite::Transaction` says that inside another transaction it adds nothing, because the outer one decides. `add_block_counts` promises to write a whole report together, so it probably begins a transaction of its own. That makes it the call most likely to commit too early when a caller already has one open.

The first new test therefore sets the fingerprint to "1", writes one audit line and counts a.com once, all outside any transaction. Inside a transaction that is never committed, it then sets "2", writes `service.stop` and reports 5 for a.com and 2 for b.com. While the transaction is open, the same store must see 6 and 2. Once it goes out of scope, the store must give "1", the `service.start` line and a single a.com with 1. If the report committed by itself, the totals would stay at 6 and 2.

The second new test makes the same three kinds of write, commits, and restarts before it reads anything. Without it, an implementation that always rolled back would satisfy the first test. The transaction lives in an inner block in both tests. In the first, leaving the block is what triggers the rollback. In the second, it makes sure that the transaction object is gone before `restart` closes the connection it was begun on.

I leave two things out on purpose. I do not read through the second connection while the transaction is open, because whether that read waits depends on the journal mode, which is not what these tests are about. I also do not put a refused report inside a caller's transaction: the map has no fixed order, and the outer transaction decides what stays, so the result could depend on which entry was written first. Nothing in the store itself has to change, since each expectation follows from what its declarations already promise.

@@ -1,4 +1,5 @@
-// The applied state, the audit tail and the block counts.
+// The applied state, the audit tail and the block counts: within one run of the service, across a
+// restart, and inside a transaction of the caller.
 #include <gtest/gtest.h>
 
 #include "quellin-service/store/store_test_fixture.h"
@@ -7,7 +8,12 @@
 namespace {
 
 using testing::at;
-using AppliedStateTest = testing::StoreTest;
+
+class AppliedStateTest : public testing::StoreTest {
+ protected:
+  // What a restart of the service means for the store: a new one on the same file replaces it.
+  void restart() { store_ = open_store(); }
+};
 
 TEST_F(AppliedStateTest, KeysAreSetReplacedAndDeleted) {
   EXPECT_EQ(store_.get_state("applied_fingerprint").value(), std::nullopt);
@@ -15,8 +21,16 @@
   ASSERT_TRUE(store_.set_state("applied_fingerprint", "2"));
   EXPECT_EQ(store_.get_state("applied_fingerprint").value(), std::optional<std::string>("2"));
   EXPECT_EQ(texts("SELECT value FROM applied_state"), std::vector<std::string>{"2"});
+  // The next run finds the value and replaces it in the same row.
+  restart();
+  EXPECT_EQ(store_.get_state("applied_fingerprint").value(), std::optional<std::string>("2"));
+  ASSERT_TRUE(store_.set_state("applied_fingerprint", "3"));
+  EXPECT_EQ(texts("SELECT value FROM applied_state"), std::vector<std::string>{"3"});
   ASSERT_TRUE(store_.delete_state("applied_fingerprint"));
   ASSERT_TRUE(store_.delete_state("applied_fingerprint"));
+  EXPECT_EQ(store_.get_state("applied_fingerprint").value(), std::nullopt);
+  // A deleted key stays deleted in the next run.
+  restart();
   EXPECT_EQ(store_.get_state("applied_fingerprint").value(), std::nullopt);
   // Neither setting nor deleting a key may queue a row in the outbox.
   EXPECT_TRUE(outbox().empty());
@@ -36,6 +50,13 @@
                                       "2025-03-03T08:00:00+00:00 service.start v0.1.2"}));
   EXPECT_EQ(store_.audit_tail(1).value().size(), 1u);
   EXPECT_TRUE(store_.audit_tail(0).value().empty());
+
+  // A line of the next run comes first even when the clock went back: by ts it would be the last.
+  restart();
+  now_ = at("2025-03-03T07:00:00Z");
+  store_.audit("service.start", "v0.1.3");
+  EXPECT_EQ(store_.audit_tail(2).value(),
+            (std::vector<std::string>{"2025-03-03T07:00:00+00:00 service.start v0.1.3", "t legacy "}));
 }
 
 TEST_F(AppliedStateTest, BlockCountsAddUpPerDomainAndUtcDay) {
@@ -46,14 +67,17 @@
   now_ = at("2025-03-03T23:59:59.999Z");
   ASSERT_TRUE(store_.add_block_counts({{"example.com", 3}, {"Example.COM", 1}, {longest, 1}}));
   ASSERT_TRUE(store_.add_block_counts({{"example.com", 4}}));
+  // A run that starts on the same day goes on with the row it finds.
+  restart();
+  ASSERT_TRUE(store_.add_block_counts({{"example.com", 5}}));
   now_ = at("2025-03-04T00:00:00Z");
   ASSERT_TRUE(store_.add_block_counts({{"example.com", 2}}));
 
-  // The two reports of the first day add up, 3 + 4 = 7, while Example.COM keeps a row of its own:
+  // The reports of the first day add up, 3 + 4 + 5 = 12, while Example.COM keeps a row of its own:
   // names are counted as spelt. The length test leaves the 253-byte name out of the expected text.
   EXPECT_EQ(texts("SELECT domain || ' ' || day || ' ' || count FROM block_events WHERE length(domain) < 100 "
                   "ORDER BY domain, day"),
-            (std::vector<std::string>{"Example.COM 2025-03-03 1", "example.com 2025-03-03 7",
+            (std::vector<std::string>{"Example.COM 2025-03-03 1", "example.com 2025-03-03 12",
                                       "example.com 2025-03-04 2"}));
   EXPECT_EQ(texts("SELECT '' || count(*) FROM block_events WHERE domain = ?1", {longest}), std::vector<std::string>{"1"});
 }
@@ -103,6 +127,48 @@
             (std::vector<TopDomain>{{"b.com", 6}, {"a.com", 5}, {"c.com", 1}}));
   EXPECT_EQ(store_.top_domains(1).value(), (std::vector<TopDomain>{{"b.com", 6}}));
   EXPECT_TRUE(store_.top_domains(0).value().empty());
+
+  // The next run adds its own day to those before it: a.com now leads with 5 + 3 = 8.
+  restart();
+  now_ = at("2025-03-06T12:00:00Z");
+  ASSERT_TRUE(store_.add_block_counts({{"a.com", 3}}));
+  EXPECT_EQ(store_.top_domains(10).value(),
+            (std::vector<TopDomain>{{"a.com", 8}, {"b.com", 6}, {"c.com", 1}}));
+}
+
+TEST_F(AppliedStateTest, AnUncommittedTransactionTakesItsWritesBack) {
+  ASSERT_TRUE(store_.set_state("applied_fingerprint", "1"));
+  store_.audit("service.start", "");
+  ASSERT_TRUE(store_.add_block_counts({{"a.com", 1}}));
+  {
+    auto transaction = store_.transaction();
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(store_.set_state("applied_fingerprint", "2"));
+    store_.audit("service.stop", "");
+    // The report must not commit by itself: the transaction around it decides.
+    ASSERT_TRUE(store_.add_block_counts({{"a.com", 5}, {"b.com", 2}}));
+    EXPECT_EQ(store_.top_domains(10).value(), (std::vector<TopDomain>{{"a.com", 6}, {"b.com", 2}}));
+  }
+  EXPECT_EQ(store_.get_state("applied_fingerprint").value(), std::optional<std::string>("1"));
+  EXPECT_EQ(store_.audit_tail(1).value(),
+            std::vector<std::string>{"2025-03-03T08:00:00+00:00 service.start "});
+  EXPECT_EQ(store_.top_domains(10).value(), (std::vector<TopDomain>{{"a.com", 1}}));
+}
+
+TEST_F(AppliedStateTest, ACommittedTransactionIsThereForTheNextRun) {
+  {
+    auto transaction = store_.transaction();
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(store_.set_state("applied_fingerprint", "1"));
+    store_.audit("service.stop", "");
+    ASSERT_TRUE(store_.add_block_counts({{"a.com", 5}, {"b.com", 2}}));
+    ASSERT_TRUE(transaction->commit());
+  }
+  restart();
+  EXPECT_EQ(store_.get_state("applied_fingerprint").value(), std::optional<std::string>("1"));
+  EXPECT_EQ(store_.audit_tail(1).value(),
+            std::vector<std::string>{"2025-03-03T08:00:00+00:00 service.stop "});
+  EXPECT_EQ(store_.top_domains(10).value(), (std::vector<TopDomain>{{"a.com", 5}, {"b.com", 2}}));
 }
 
 }  // namespace
